The TUN, DNS and network settings accept port numbers and an MTU that cannot exist. A stored `mixedPort` of 70000, an `mtu` of -1, or a DNS `listen` address ending in `:70000` is loaded as it stands and passed on to the runtime configuration, where it can only fail later and far from its cause. Such a value in `port`, `mixedPort`, `mtu`, `listen` or `externalController` should not be taken over. The setting should keep its default for that key, while the other keys of the same file still apply. Values that work today, including 0, must load unchanged.

The `from_json` functions here copy stored values straight into the record. `ReadField(j, "mixedPort", v.MixedPort)` receives the JSON object, a key and a field and nothing else, so it has no way to know that this integer is a port number. The fields `Port`, `MixedPort` and `MTU` are `int64_t`, which means that the type does not stop a bad number either. Whatever integer the file holds ends up in the record.

That matters because the code that builds the runtime configuration loads the network, DNS and TUN records through `GetNetworkConfig`, `GetDNSConfig` and `GetTunConfig`. A port is a 16-bit number, so 70000 can never be bound, and a negative MTU means nothing. The likely result is a proxy core that refuses its configuration or runs without its listener, with nothing that points back to the settings file.

The same problem exists in two string fields. `Listen` in the DNS record and `ExternalController` in the network record hold a host and a port in one string, and `ReadField` copies that string without looking at the port. Covering the plain integers alone would still let `0.0.0.0:70000` through as a DNS listen address, so I want both forms of port handled by the same rule.

The next question is what to do with a bad value. Throwing from `from_json` is the obvious alternative, but loading promises never to fail and to give the defaults for a wrongly shaped file. One mistyped port would then probably cost the user the whole record, including the hosts text and the LAN switch. That is a harsh answer to one bad number, and the user would have no hint which key caused it.

Clamping is the other alternative, and I like it less. Turning 70000 into 65535 gives a port that nobody chose and nobody would look for. Keeping the value that the record already holds fits the existing contract better: these functions start from the record they are handed, so a key that cannot be used behaves as if it were absent. Through the getters, that starting value is the default.

For the integers I use a small helper, `ReadBoundedInt`. It copies the current field into a local variable, lets `ReadField` read into the local, and assigns the field only when the result lies between 0 and the given maximum. Because `ReadField` still does the reading, a missing key or a value of the wrong type is treated exactly as it is now. The only new decision is whether the number that was read is taken over.

The lower bound is 0 and not 1 on purpose. The default for `Port` is 0, which evidently means that this listener is off, and a user may store 0 in `mixedPort` for the same reason. For `mtu`, a 0 probably leaves the choice to the core. Refusing 0 would change settings that work today, so it stays accepted for all three integers.

The upper bound is 65535 for ports and for the MTU. For ports that is simply the width of the field in TCP and UDP. For the MTU it is the largest total length an IPv4 header can express. I keep two constants although the numbers are equal, because they are equal for different reasons, and a reader of the `mtu` line should not have to wonder why it mentions ports.

The addresses need more care, because I must not turn this into a full address validator. `HasUsablePort` looks at the text after the last colon and answers false only when that text is entirely a number outside the range. An empty string, an address without a colon, an empty port and a service name all pass as before. Whether those are sensible is for the code that opens the listener to judge, and refusing them here could break a setting that somebody relies on.

Taking the last colon also makes bracketed IPv6 addresses work: for `[::1]:9090` the text is `9090`. A bare `::1` yields `1`, which is in range, so it passes too. I parse with `std::from_chars`, which does not throw, does not depend on the locale and accepts a leading minus sign, so `127.0.0.1:-1` is recognised as a bad port. When the digits overflow `int64_t`, it still moves its end pointer past all of them and reports `result_out_of_range`, and the function then answers false.

Here is a network file with `{"mixedPort": 70000, "allowLan": true}`. Under the present lines `MixedPort` becomes 70000. Under the new ones the helper starts with the default 7890 in its local variable, reads 70000 over it, finds it above 65535 and leaves the field at 7890. `allowLan` is a separate key whose reading is not involved, so it still takes effect. With `{"mixedPort": 7891}` both versions give 7891.

For the DNS record, `{"listen": "0.0.0.0:70000"}` gives exactly that string today. With the check, the parsed port is 70000, so `Listen` stays at its default `0.0.0.0:1053`, while `"0.0.0.0:5353"` is taken as written. For TUN, an `mtu` of -1 is stored as -1 today and leaves the default of 1430 in place afterwards, and an `mtu` of 9000 loads in both cases.

The writing side needs no change, since the keys and their types stay the same, and loading does not rewrite the file. If some save path also reads incoming JSON through these functions, it would keep the previous value in place of an impossible one; that seems right to me, but it still has to be checked. The file's opening comment describes how records are read, so it has to mention the new rule, and the DNS and network getters deserve a line on what a caller gets back.

Tests should pin the borders: 0 and 65535 accepted, -1 and 65536 refused, for `port`, `mixedPort` and `mtu`. For both address keys they should cover a good port, a port of 65536, a negative port, a digit string too long for `int64_t`, an IPv6 address in brackets and an empty string. One test should start from a record with non-default values, to show that a refused key keeps the record's own value, and one should show that other keys in the same object still load.

@@ -3,17 +3,70 @@
  * each setting from the store with its default record. Each to_json replaces `j` with a new object
  * holding one camelCase key per stored field. Each from_json treats null as "leave the record
  * alone" and checks for an object otherwise. It then reads key by key with ReadField into the
- * record it was handed, so whatever that record already holds is the starting point. The getters
- * pass foundation::LoadSetting the setting's name and a default-constructed record.
+ * record it was handed, so whatever that record already holds is the starting point. A port number
+ * or an MTU that cannot exist (negative or above 65535) is not taken over: the record keeps the
+ * value it had for that key, and the other keys are read as usual. The getters pass
+ * foundation::LoadSetting the setting's name and a default-constructed record.
  */
 #include "runtime/runtime_settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "foundation/settings.h"
 
 namespace ost::runtime {
 
 using foundation::ReadField;
 using foundation::RequireObject;
+
+namespace {
+
+// TCP and UDP carry the port in 16 bits.
+constexpr int64_t kMaxPort = 65535;
+// The largest total length an IPv4 header can express.
+constexpr int64_t kMaxMTU = 65535;
+
+// 0 counts as in range: it is the stored form of "off" or "not chosen".
+bool InRange(int64_t n, int64_t max) { return n >= 0 && n <= max; }
+
+// ReadField for an integer that must lie in 0..max. A number outside that range leaves `field` as
+// it was, just as a missing key does.
+void ReadBoundedInt(const json::OrderedJson& j, const char* key, int64_t max, int64_t& field) {
+  int64_t value = field;
+  ReadField(j, key, value);
+  if (InRange(value, max)) field = value;
+}
+
+// False iff the text after the last colon of `address` is a number that is no port, as in
+// "0.0.0.0:70000". This is no check of the whole address: an empty one, one without a port and one
+// with a service name all pass, and are left to whoever opens the listener.
+bool HasUsablePort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = address.substr(colon + 1);
+  const char* const last = port.data() + port.size();
+  int64_t n = 0;
+  const std::from_chars_result r = std::from_chars(port.data(), last, n);
+  // Not a number, or a number with something behind it.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return true;
+  // What remains besides success is a number too large even for int64_t.
+  return r.ec == std::errc() && InRange(n, kMaxPort);
+}
+
+// ReadField for a "host:port" string. An address with an impossible port number leaves `field` as
+// it was.
+void ReadAddress(const json::OrderedJson& j, const char* key, std::string& field) {
+  std::string value = field;
+  ReadField(j, key, value);
+  if (HasUsablePort(value)) field = std::move(value);
+}
+
+}  // namespace
 
 // Writes eight keys. TunConfig::Enable has no key, and from_json below never sets it, so a stored
 // file cannot switch TUN on.
@@ -44,7 +97,8 @@
   ReadField(j, "autoDetect", v.AutoDetectInterface);
   ReadField(j, "dnsHijack", v.DNSHijack);
   ReadField(j, "strictRoute", v.StrictRoute);
-  ReadField(j, "mtu", v.MTU);
+  // 0 is accepted; a negative or oversized MTU keeps the one `v` came in with.
+  ReadBoundedInt(j, "mtu", kMaxMTU, v.MTU);
   ReadField(j, "gso", v.GSO);
 }
 
@@ -100,7 +154,8 @@
   if (j.is_null()) return;
   RequireObject(j);
   ReadField(j, "enable", v.Enable);
-  ReadField(j, "listen", v.Listen);
+  // Only the port is looked at; an address with an impossible one is not taken over.
+  ReadAddress(j, "listen", v.Listen);
   ReadField(j, "ipv6", v.IPv6);
   ReadField(j, "preferH3", v.PreferH3);
   ReadField(j, "enhancedMode", v.EnhancedMode);
@@ -139,15 +194,17 @@
 void from_json(const json::OrderedJson& j, NetworkConfig& v) {
   if (j.is_null()) return;
   RequireObject(j);
-  ReadField(j, "port", v.Port);
-  ReadField(j, "mixedPort", v.MixedPort);
+  // 0 is accepted for both ports; a number that is no port keeps the one `v` came in with.
+  ReadBoundedInt(j, "port", kMaxPort, v.Port);
+  ReadBoundedInt(j, "mixedPort", kMaxPort, v.MixedPort);
   ReadField(j, "ipv6", v.IPv6);
   ReadField(j, "unifiedDelay", v.UnifiedDelay);
   ReadField(j, "tcpConcurrent", v.TCPConcurrent);
   ReadField(j, "tcpKeepAlive", v.TCPKeepAlive);
   ReadField(j, "tcpKeepAliveInterval", v.TCPKeepAliveInterval);
   ReadField(j, "testUrl", v.TestURL);
-  ReadField(j, "externalController", v.ExternalController);
+  // The same rule for the port inside the controller's address.
+  ReadAddress(j, "externalController", v.ExternalController);
   ReadField(j, "allowLan", v.AllowLan);
   ReadField(j, "hosts", v.Hosts);
 }
@@ -158,10 +215,14 @@
   return foundation::LoadSetting(env, layout, "tun", GetDefaultTunConfig());
 }
 
+// The "dns" setting over GetDefaultDNSConfig(); Listen comes back at its default when the stored
+// address has an impossible port number.
 DNSConfig GetDNSConfig(platform::Env& env, const foundation::Layout& layout) {
   return foundation::LoadSetting(env, layout, "dns", GetDefaultDNSConfig());
 }
 
+// The "network" setting over GetDefaultNetworkConfig(); Port, MixedPort and ExternalController each
+// come back at their default when the stored port number is impossible.
 NetworkConfig GetNetworkConfig(platform::Env& env, const foundation::Layout& layout) {
   return foundation::LoadSetting(env, layout, "network", GetDefaultNetworkConfig());
 }
